The tests of where the configuration is kept cover the per-user folder only while XDG_CONFIG_HOME is set. The documented fallback to $HOME/.config is never exercised, so a mistake there would pass unnoticed on the many systems that leave the variable unset. Please cover the fallback: which path is used, that a save creates whatever part of the folder is missing, that choosing a path alone creates nothing, and that a layout under the folder no longer in force is not read. The tests must stay clear of the real home directory and leave both variables as found.

The fixture CfgPlaceTest points XDG_CONFIG_HOME at the xdg folder under dir_, and nothing in its SetUp removes that variable or touches HOME. The test that checks reading and saving then expects the per-user file at dir_ plus /xdg/Montrel/Montrel.cfg. So the location tests built on this setup see one of the two environments that matter. The header promises a second one: $HOME/.config takes over when XDG_CONFIG_HOME is absent.

That second environment is the ordinary one on many desktops, because login sessions often leave XDG_CONFIG_HOME unset. A wrong folder name there, or a missing step in creating the folder, would send a user's layout to the wrong place or lose it on save. The program's behaviour needs no change as far as I can tell from its declared contract. What is missing is a check that holds it to that contract.

Before a test can unset XDG_CONFIG_HOME, HOME has to be under the fixture's control. Otherwise the fallback would create folders and write a file in the home directory of whoever runs the tests. So SetUp creates a home folder beside prog and points HOME at it. I do this in the fixture rather than in the new tests, because then a location test cannot reach the real home directory by forgetting a line.

Now there are two variables to put back instead of one. The present code keeps oldXdg_ and hadXdg_ and restores them with an if and else in TearDown. Repeating that for HOME would mean two more members and a second copy of the branch. I prefer a small class, SavedEnv, that reads the variable when it is constructed and restores it when it is destroyed. The fixture then holds one object per variable, and TearDown only removes the temporary folder.

This also closes a small hole. GoogleTest runs TearDown even after a fatal failure in SetUp. If the mkdir of prog fails today, SetUp returns before it has looked at XDG_CONFIG_HOME, so hadXdg_ is still false and TearDown unsets a variable that the test never changed. With SavedEnv as a member, the value is captured before SetUp starts. A variable that held /cfg goes back to /cfg, and one that was unset becomes unset again, however far SetUp got. Copying is deleted, since a copy would restore the variable a second time at some other moment.

Take dir_ as /tmp/t. Under the present lines the per-user path is only ever expected to be /tmp/t/xdg/Montrel/Montrel.cfg, and no expectation exists for the other case. Under the new lines the same path is still expected while XDG_CONFIG_HOME is set. Once the variable is unset, CfgUserPath must give /tmp/t/home/.config/Montrel/Montrel.cfg, and CfgPreferredPath must give the same for a program folder that does not exist.

The existing test of reading and saving is a good place for the other half of the rule, that XDG_CONFIG_HOME wins when both variables are set. There I check CfgUserPath and CfgPreferredPath directly, which the surrounding lines so far reach only through CfgSavePath and CfgLoadPath. After the save path has been asked for, I also check that no .config folder has appeared under the temporary home. That catches a save that creates folders in both places.

In the fallback test, the order of the calls matters. The header gives folder creation to CfgSavePath and not to CfgPreferredPath or CfgUserPath. So I call those two first and check that .config is still missing, and only afterwards call CfgSavePath. Had I asked for the save path first, the check for creating nothing would be meaningless.

The header also says that the folder is created as far as it is missing, which gives three states worth pinning: both levels missing, .config present without its Montrel folder, and both present. The first CfgSavePath call meets the first state. Removing Montrel with rmdir gives the second, and the success of rmdir also proves that the first call really created that folder. The third call meets a folder that is already complete. Saving SampleCfg there and comparing the bytes after loading shows that the path is usable and not merely well formed.

The last test concerns a change of environment between two starts. With prog writable but empty and a layout saved under the xdg folder, CfgLoadPath must return that file, because the program folder's file does not exist. After XDG_CONFIG_HOME is unset, the xdg file is no longer in either documented place, so the result must be the path in prog, just as it is when neither place holds a file. Once a layout is saved under the temporary home, CfgLoadPath must return that one.

I leave some neighbouring cases alone on purpose. The header says what happens without XDG_CONFIG_HOME, but it does not say what a relative value means, or what happens when HOME is missing too. Expecting a particular answer there would turn a guess into a requirement. For the unwritable program folder I use one that does not exist, as the existing test does, because a permission bit would not stop root.

One assumption remains: the path functions probably read the environment on each call. A value cached for the life of the process would make the last test fail, and it would also clash with a fixture that sets the variable anew for each test. Apart from that, the existing expectations stay as they are, and the new code needs only getenv, setenv, unsetenv, stat, mkdir and rmdir, whose headers a file that already creates and removes folders probably includes.

@@ -351,6 +351,31 @@
   }
 }
 
+// Keeps an environment variable as it was found and puts it back at the
+// end, unset again if it was unset.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char *name) : name_(name) {
+    const char *value = std::getenv(name);
+    had_ = value != nullptr;
+    old_ = had_ ? value : "";
+  }
+  ~SavedEnv() {
+    if (had_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv &) = delete;
+  SavedEnv &operator=(const SavedEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::string old_;
+  bool had_ = false;
+};
+
 class CfgPlaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -358,22 +383,16 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     ASSERT_EQ(mkdir((dir_ + "/prog").c_str(), 0700), 0);
-    const char *xdg = std::getenv("XDG_CONFIG_HOME");
-    oldXdg_ = xdg != nullptr ? xdg : "";
-    hadXdg_ = xdg != nullptr;
+    ASSERT_EQ(mkdir((dir_ + "/home").c_str(), 0700), 0);
+    setenv("HOME", (dir_ + "/home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir_ + "/xdg").c_str(), 1);
   }
   void TearDown() override {
-    if (hadXdg_) {
-      setenv("XDG_CONFIG_HOME", oldXdg_.c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
     ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
   }
   std::string dir_;
-  std::string oldXdg_;
-  bool hadXdg_ = false;
+  SavedEnv xdg_{"XDG_CONFIG_HOME"};
+  SavedEnv home_{"HOME"};
 };
 
 // One rule for both: a start reads the file the next save writes, and the
@@ -381,15 +400,20 @@
 TEST_F(CfgPlaceTest, ReadsWhereTheNextSaveWrites) {
   const std::string prog = dir_ + "/prog";
   const std::string user = dir_ + "/xdg/Montrel/Montrel.cfg";
+  EXPECT_EQ(CfgUserPath(), user);
+  EXPECT_EQ(CfgPreferredPath(prog), prog + "/Montrel.cfg");
   EXPECT_EQ(CfgSavePath(prog), prog + "/Montrel.cfg");
   EXPECT_EQ(CfgLoadPath(prog), prog + "/Montrel.cfg");
 
   // A program folder that cannot be written (here: one that is gone, which
   // holds for root too) sends the file to the per-user folder, created.
   const std::string gone = dir_ + "/gone";
+  EXPECT_EQ(CfgPreferredPath(gone), user);
   EXPECT_EQ(CfgSavePath(gone), user);
   struct stat st {};
   EXPECT_EQ(stat((dir_ + "/xdg/Montrel").c_str(), &st), 0);
+  // HOME is left alone while XDG_CONFIG_HOME is set.
+  EXPECT_NE(stat((dir_ + "/home/.config").c_str(), &st), 0);
   EXPECT_FALSE(CfgSaveFile(gone + "/Montrel.cfg", SampleCfg()));
   MontrelCfg older;
   older.Main.Rect.Left = 11;
@@ -420,6 +444,28 @@
     EXPECT_EQ(CfgLoadPath(shipped), user);
     chmod(shipped.c_str(), 0700);
   }
+}
+
+// Without XDG_CONFIG_HOME the per-user file is under HOME. Asking for the
+// path creates nothing; asking where to save creates what is missing.
+TEST_F(CfgPlaceTest, WithoutXdgThePerUserFileIsUnderHome) {
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  const std::string config = dir_ + "/home/.config";
+  const std::string user = config + "/Montrel/Montrel.cfg";
+  const std::string gone = dir_ + "/gone";
+  EXPECT_EQ(CfgUserPath(), user);
+  EXPECT_EQ(CfgPreferredPath(gone), user);
+  struct stat st {};
+  EXPECT_NE(stat(config.c_str(), &st), 0);
+  // Both folders missing, then only the inner one, then neither.
+  EXPECT_EQ(CfgSavePath(gone), user);
+  ASSERT_EQ(rmdir((config + "/Montrel").c_str()), 0);
+  EXPECT_EQ(CfgSavePath(gone), user);
+  EXPECT_EQ(CfgSavePath(gone), user);
+  ASSERT_TRUE(CfgSaveFile(user, SampleCfg()));
+  MontrelCfg read;
+  EXPECT_EQ(CfgLoadFile(CfgLoadPath(gone), read).Status, CfgStatus::kOk);
+  EXPECT_EQ(CfgToBytes(read), CfgToBytes(SampleCfg()));
 }
 
 // Whatever stands in the file's place, reading it ends at once with the
@@ -487,4 +533,18 @@
   EXPECT_EQ(CfgToBytes(read), CfgToBytes(SampleCfg()));
 }
 
+// The per-user file is the one the environment names now: a layout left
+// under the other folder is not read in its place.
+TEST_F(CfgPlaceTest, OnlyThePerUserFolderInForceIsRead) {
+  const std::string prog = dir_ + "/prog";
+  const std::string xdgFile = CfgSavePath(dir_ + "/gone");
+  ASSERT_TRUE(CfgSaveFile(xdgFile, SampleCfg()));
+  EXPECT_EQ(CfgLoadPath(prog), xdgFile);
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  EXPECT_EQ(CfgLoadPath(prog), prog + "/Montrel.cfg");
+  const std::string homeFile = CfgSavePath(dir_ + "/gone");
+  ASSERT_TRUE(CfgSaveFile(homeFile, SampleCfg()));
+  EXPECT_EQ(CfgLoadPath(prog), homeFile);
+}
+
 }  // namespace
